`folder_report` and `compare_folders` say nothing until their answer is ready, so a page cannot tell a slow report or comparison from a stuck one. `folder_usage` already sends records on `onProgress` while it measures.

Let both commands accept an optional `onProgress` channel too. While the report or comparison work runs, they should send a record at the same pace as `folder_usage`, with `current` (what is being looked at) and `elapsed` (milliseconds since that work began). Calls that name no channel must work as they do now, and `folder_usage` keeps its records and answer.

All three commands run their work inside `operations::read`, but only `folder_usage` says anything while it works. It starts the walk with `core::start_blocking`, waits for it in slices of `kProgressPeriod`, and sends a `progress_record` after every slice that ends without an answer. `folder_report` calls `analysis::report` directly in the step and returns its JSON. `compare_folders` does the same with `analysis::compare`, stores the result and returns it.

The consequence is easy to state. `operations::read` registers its run with `reports` set to false, and the comment on that option says it is meant for reads whose command answers on a channel of its own. A report and a comparison have no such channel, so they get neither the general progress events nor records of their own. With `verify` set, a comparison probably reads file contents as well, and that is where the silence lasts longest.

Both commands already hand `context.progress()` to the analysis code, and `progress_record` shows that a `vfs::Progress` can be asked for `current()` while work is under way. The data source is therefore in place. What is missing is somebody who reads it periodically, and that needs the work to run on another thread than the one that sends.

The loop in `folder_usage` already does exactly this, including two details that are easy to get wrong. It waits with an empty stop token, so that a cancellation does not cut the wait short and lose a partial result. It also treats only `core::Unanswered::deadline` as "still busy". I do not want three copies of that, so I move the loop into one function, `with_progress`, which takes the channel, the work and a function that makes a record.

I considered making `with_progress` a template over the type the work answers. For a comparison that type is already a `Result`, so the helper would answer a `Result` inside a `Result`, and the caller would have to unwrap it twice. Letting every work function answer `Result<Json>` avoids this. `folder_usage` then calls `analysis::answer_json` inside the work instead of after the wait, and the value it returns is the same.

The alternative of switching `reports` on is not open to me, because `operations::read` sets it itself. It would also be the wrong outlet: those events make the page list a run among its operations, whereas a report or a comparison belongs to the view that asked for it.

The record for the two commands needs a decision. The counters of `folder_usage` are specific to `analysis::usage`, so I cannot fill `folders`, `files` or `bytes` here, and sending zeros would be misleading. I send `current`, and I add `elapsed` in milliseconds because `current` can stay unchanged while one large item is being handled. I expect the report and the comparison to set `current` as the measurement does, but that still has to be checked. If one of them does not, `elapsed` still shows that the call is alive.

The channel has to be optional for these two commands, since today's calls do not name one. `folder_usage` tests its channel before sending, which suggests that `call.channel` can answer a null pointer, but I do not want to rest on that for an absent argument. A small function asks `call.opt<Json>("onProgress")` first and opens the channel only when the argument is there. `folder_usage` keeps its direct `call.channel("onProgress")`, so its handling of that argument does not change.

When there is no channel, moving the work to another thread gains nothing. It would occupy a second runtime task and would turn an escaped exception into `core::kTaskFailed` at this level. So both handlers call the work directly on the current thread in that case, which is what happens today. With a channel, an escaped exception is answered as "background task failed", the same way `folder_usage` already treats a failed walk.

Lifetime needs care once the work runs elsewhere. If `send` throws, the waiting side leaves while the work is still going. The present comment in `folder_usage` makes the same point for its walk. The work for a report therefore holds its own copy of the router pointer, the folder and the progress pointer. The work for a comparison holds the router pointer, both canonical paths, `verify`, the `comparisons` pointer and the progress pointer. The record functions may borrow from the handler, because they are called only on the thread that waits.

The order of storing and answering in `compare_folders` matters, because a page applies a comparison by its id. I keep `comparisons->store(comparison)` inside the work, before the JSON is returned. The answer cannot leave `with_progress` until the work has ended, so the comparison is stored by then, with or without a channel. A failed `analysis::compare` still leaves through `TRY` before anything is stored, and its error is passed on unchanged.

Cancelling goes through the same progress object as before. I pass that very pointer into the work, so whatever `analysis::report` and `analysis::compare` do about a cancel today, they still do. The loop does not react to a cancel itself. It waits for the work to end and returns what the work answers, which is the present rule of `folder_usage`.

Take a `compare_folders` call with `onProgress` whose comparison takes 400 ms. Under the present lines the channel is never opened and the page gets only the final answer. Under the new lines the waits end at about 150 and 300 ms, so two records arrive, such as `{"current": "a/b.txt", "elapsed": 150}` and one with `elapsed` near 300, followed by the same answer. A comparison that takes 100 ms ends within the first wait and sends no record in either case.

Tests should pin down that `folder_report` and `compare_folders` without `onProgress` give the same answers as before, and that with a channel a run longer than one period yields records holding `current` and a non-decreasing `elapsed`. A further case should apply a comparison by its id right after a call made with a channel. For `folder_usage`, the existing expectations on `current`, `folders`, `files`, `bytes` and `expected` should hold as they stand. The tests should not demand an exact number of records, because that depends on scheduling.

@@ -1,15 +1,19 @@
 /*
  * Registers the commands that measure a folder, report on a tab's folder, compare two folders and
  * act on a comparison. The first three run their work inside operations::read under the caller's
- * "opId", which supplies the progress object and, for the measurement, the stop token. Comparing
- * and applying are two separate calls joined by the shared Comparisons state: the first stores its
- * result there, the second names it by id and passes the chosen rows.
+ * "opId", which supplies the progress object and, for the measurement, the stop token. Meanwhile
+ * they send records on the "onProgress" channel, which a report and a comparison can do without.
+ * Comparing and applying are two separate calls joined by the shared Comparisons state: the first
+ * stores its result there, the second names it by id and passes the chosen rows.
  */
 #include "commands/analysis.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "analysis/compare.hpp"
@@ -42,6 +46,7 @@
 
 namespace {
 
+// The time between two progress records of one call.
 constexpr auto kProgressPeriod = std::chrono::milliseconds(150);
 constexpr auto kProbeLimit = std::chrono::seconds(2);
 
@@ -57,6 +62,44 @@
   out["bytes"] = counters.bytes.load();
   out["expected"] = expected ? Json(*expected) : Json(nullptr);
   return out;
+}
+
+// Makes the records of a report or a comparison: what is being looked at and, since that can stay the
+// same for a while, the milliseconds since this function was called.
+std::function<Json()> activity_of(const std::shared_ptr<vfs::Progress>& progress) {
+  return [progress, started = core::Clock::now()] {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(core::Clock::now() - started);
+    Json out = Json::object();
+    out["current"] = progress->current();
+    out["elapsed"] = elapsed.count();
+    return out;
+  };
+}
+
+// The "onProgress" channel of a command that can do without one; null when the call names none.
+std::shared_ptr<Channel> optional_progress_channel(Call& call) {
+  if (!call.opt<Json>("onProgress")) return nullptr;
+  return call.channel("onProgress");
+}
+
+// Runs `work` on the runtime and sends what `record` makes on `channel`, once per kProgressPeriod,
+// until the work answers. `record` is called on the waiting thread only. `work` must own what it uses,
+// shared pointers included, because a send that throws leaves it running.
+Result<Json> with_progress(const std::shared_ptr<Channel>& channel, std::function<Result<Json>()> work,
+                           const std::function<Json()>& record) {
+  auto running = core::start_blocking(std::move(work));
+  // The work ends by itself once its progress is cancelled, with whatever it answers then.
+  for (;;) {
+    // Each wait lasts at most one period: work of 400 ms sends records at about 150 and 300 ms, then
+    // its answer. The empty stop token keeps a cancellation from cutting the wait short and losing a
+    // partial result.
+    auto ended = running.wait({}, core::Clock::now() + kProgressPeriod);
+    if (ended) return std::move(*ended);
+    // A passed deadline only means that the work is still busy; any other reason ends the loop as a
+    // failed task.
+    if (ended.error() != core::Unanswered::deadline) return fail(Error(core::kTaskFailed));
+    if (channel) channel->send(record());
+  }
 }
 
 }  // namespace
@@ -80,23 +123,13 @@
       }
 
       auto counters = std::make_shared<analysis::UsageCounters>();
-      // The walk captures its own copies, shared pointers included, because the loop below can
-      // return while it is still running.
-      auto walk = core::start_blocking([router = backend->router, path, progress, counters] {
-        return analysis::usage(*router, path, progress, *counters);
-      });
-      // The walk ends by itself once cancelled, with what it measured so far.
-      for (;;) {
-        // Each wait lasts at most one period: a walk of 400 ms sends records at about 150 and 300
-        // ms, then its answer. The empty stop token keeps a cancellation from cutting the wait
-        // short and losing the partial result.
-        auto ended = walk.wait({}, core::Clock::now() + kProgressPeriod);
-        if (ended) return analysis::answer_json(*ended);
-        // A passed deadline only means that the walk is still busy; any other reason ends the loop
-        // as a failed task.
-        if (ended.error() != core::Unanswered::deadline) return fail(Error(core::kTaskFailed));
-        if (channel) channel->send(progress_record(*progress, *counters, expected));
-      }
+      // A cancelled walk answers what it measured so far.
+      return with_progress(
+          channel,
+          [router = backend->router, path, progress, counters]() -> Result<Json> {
+            return analysis::answer_json(analysis::usage(*router, path, progress, *counters));
+          },
+          [&] { return progress_record(*progress, *counters, expected); });
     });
     if (!usage) return refused(usage.error());
     return std::move(*usage);
@@ -107,12 +140,19 @@
     auto pane = call.arg<state::PaneId>("paneId");
     auto tab_id = call.arg<std::string>("tabId");
     auto op_id = call.arg<std::string>("opId");
+    auto channel = optional_progress_channel(call);
     // The folder is looked up from the tab before the operation starts, so an unknown tab is
     // refused without one.
     auto root = files::tab_path(*backend, pane, tab_id);
     if (!root) return refused(root.error());
     auto report = operations::read<Json>(backend->operations, op_id, [&](operations::Context& context) -> Result<Json> {
-      return analysis::answer_json(analysis::report(*backend->router, *root, context.progress()));
+      const auto& progress = context.progress();
+      auto work = [held = backend->router, folder = *root, progress]() -> Result<Json> {
+        return analysis::answer_json(analysis::report(*held, folder, progress));
+      };
+      // Without a channel there is nothing to send, and the work stays on this thread.
+      if (!channel) return work();
+      return with_progress(channel, std::move(work), activity_of(progress));
     });
     if (!report) return refused(report.error());
     return std::move(*report);
@@ -125,6 +165,7 @@
     auto destination = call.arg<std::string>("destination");
     auto verify = call.arg<bool>("verify");
     auto op_id = call.arg<std::string>("opId");
+    auto channel = optional_progress_channel(call);
     auto& router = *backend->router;
     const router::Location from_at(source), to_at(destination);
     if (auto refusal = connect_locations(router, {from_at, to_at})) return std::move(*refusal);
@@ -136,11 +177,18 @@
     if (*from == *to) return refused(Error(analysis::kSameFolders));
     auto compared =
         operations::read<Json>(backend->operations, op_id, [&](operations::Context& context) -> Result<Json> {
-          auto comparison = TRY(analysis::compare(router, *from, *to, verify, context.progress()));
-          // Stored before the answer goes out, so that the comparison is already there when a
-          // caller applies it by id.
-          comparisons->store(comparison);
-          return analysis::to_json(comparison);
+          const auto& progress = context.progress();
+          auto work = [held = backend->router, comparisons, from_path = *from, to_path = *to, verify,
+                       progress]() -> Result<Json> {
+            auto comparison = TRY(analysis::compare(*held, from_path, to_path, verify, progress));
+            // Stored before the answer goes out, so that the comparison is already there when a
+            // caller applies it by id.
+            comparisons->store(comparison);
+            return analysis::to_json(comparison);
+          };
+          // As for a report: no channel, no second thread.
+          if (!channel) return work();
+          return with_progress(channel, std::move(work), activity_of(progress));
         });
     if (!compared) return refused(compared.error());
     return std::move(*compared);
